The filter bar's fixed layout is spelled out as bare numbers across the market screen. The tap handler and the area, brand and sort answers each repeat 0, 1 or 2, and the item count 5 recurs wherever the bar is built. The function that builds the whole bar also mixes item order with text rules, and the tap handler contains the sort-marking rule. Make the layout readable from one place and give those rules separate homes, so that reordering or extending the bar is less error-prone. Titles, badges, widths, filter types, opened panels and list reloads must stay as they are.

The bar tells its items apart by position alone. In tabBarDidSelectItem, tag 0 opens the city picker, tag 1 the car picker and tag 2 the sort panel. The answers then write back with the same numbers: selectCityViewController sets the title at index 0, selectCarViewController asks for itemAtIndex(1), and optionSideView sets the title at index 2. The only link between these places is a comment above kBarTitles, and the compiler cannot check a comment. If somebody moves the sort before the brand and misses one of the numbers, the code still compiles and the answer lands on the wrong item.

The number 5 has the same problem. creatFilterView divides the screen width by 5 because kBarTitles has five entries, and filterBarItemArrayFromFilter repeats that division. It then compares items.size() with 5 to decide whether the items get a minimum width. All three uses mean the same thing, namely the number of items that fill the bar when each has an equal share, yet nothing ties them to the array.

The second difficulty is that filterBarItemArrayFromFilter does several jobs in one body. It fixes the order of the items, cuts the area name, decides which text a filter shows, resolves "自定义" into a range text, sets types and sets badges. A reader who only wants the order of the bar has to get past the range logic first. tabBarDidSelectItem has a milder form of this, because the sort branch spends most of its lines marking the current option before it gets to the panel.

I start with the positions. An unscoped enum BarPosition with an int base in the anonymous namespace suits them, since View::tag() is an int and the bar's title and item functions take an integer index, so the names convert implicitly. A scoped enum would need a cast at each use, which is noise for a purely local vocabulary. kFirstFilterPosition already exists as a constant with the value 3, so it becomes the last enumerator and keeps that value. The subtraction that maps tag 3 to arrBar_[0] therefore still holds.

For the count I derive kFullBarCount from std::size(kBarTitles) and do not write another 5. barItemWidth divides the screen width by it. On a screen 375 points wide both the present division and the new function give 75. The size comparison at the end of the bar building uses the same constant, so three fixed items and two filters still receive the minimum width, and a bar of six items still does not.

The text rules become small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs more of the screen's state than its argument. shortAreaTitle takes a name, shownFilterTitle takes a filter node and markedSortOptions takes the current sort option. With free functions the class interface stays untouched, and the signature shows what each rule needs from the screen.

shortAreaTitle keeps the comparison by UTF-16 length, only turned around for an early return. With kAreaTitleLength at 5, the name "内蒙古自治区" has six units. The present code turns it into "内蒙古自治…", and so does the new function. A name of exactly five units is not longer than the limit and comes back whole in both. The cut stays out of selectCityViewController, which sets the full name on purpose according to its comment, so I only replace the index there.

shownFilterTitle follows the present decisions one by one. A filter without chosen items shows its own title. Otherwise the first chosen option's title is shown, unless it equals kMarketCustomOption. In that case the range text is built from the first selected sub-option's key and value. If there is no such sub-option, or no config, the plain "自定义" stays. A filter "价格" whose first chosen option is titled "5-10万" shows "5-10万" before and after.

One detail does move. The present code reads ConfigValues::filterDefinition()->config before the filter loop of every build, even when no filter is set to a custom range. In shownFilterTitle the read happens only for a custom option, and once for each such filter. The definition is probably shared, loaded data that does not change during a build, so the text is the same. I prefer this to passing the config along, because most titles do not need it.

With those rules gone, the building function can show the order directly. A local lambda named add creates an item, appends it and sets its filter type, and it returns the item so that the brand title and the badges can be applied. The area, brand and sort calls follow one another in the order of BarPosition with the types -1, 1 and 4 that they have today. The brand item now gets its type before applyBrandItem runs instead of after. This makes no difference, because setFilterType only stores a value and applyBrandItem sets just the title and the badge.

The type of a filter item still has to come from the filter's own title and not from the visible one. If "价格" shows "5-10万", looking up the type by the visible text would ask for the wrong thing. I keep the comment that explains this beside the call. The badge rule is also unchanged: it appears from two chosen options on, so one choice gives no badge and three give "3".

markedSortOptions takes over the marking for the sort panel. It fetches the separate definition's order, clears the selected flags and marks one option. For options with the values "0", "1" and "2" and a current value of "2", the third is marked, as now. Without a current value the first is marked, and with an unknown value none is. A null order is returned as null, so the panel is still created with whatever the definition holds. The return type is deduced, which keeps the panel receiving exactly the type it receives today.

I leave the if chain in tabBarDidSelectItem as it is and do not turn it into a switch. The last branch tests a range together with the size of arrBar_, and in a switch that would end up in a default case holding its own conditions. With named positions the chain already reads well. Callers are not affected, since updateFilterBar and the other public operations keep their signatures. The benchmark, for example, passes arrBar() to updateFilterBar and gets the same items.

A test should pin the layout through public behaviour. filterBarItemArrayFromFilter with two filters should give five items, with the area, brand and sort first and the types -1, 1 and 4, and each with a minimum width of a fifth of the screen. A third filter should leave the minimum width at its default of 0. Area names of five and six units cover both sides of the cut. A custom filter with and without a selected sub-option covers both title outcomes. Finally, a city, a brand and a sort answer on a built bar should each change just their own item, which is the mistake the named positions are meant to prevent.

@@ -34,15 +34,64 @@
 const ui::Color kBarUnselectedColor = ui::Color::fromRGB(119, 119, 119);
 const ui::Color kBarBadgeColor = ui::Color::fromRGB(170, 170, 170);
 const ui::Color kBarLineColor = ui::Color::fromRGB(220, 223, 228);
-// The order matters: tabBarDidSelectItem reads tag 0 as the area, 1 as the brand and 2 as the
-// sort, and treats later tags as filters.
+// The positions in the bar, which its items carry as tags. The fixed items come first. From
+// kFirstFilterPosition on, each item shows one filter of arrBar_: tag 3 is arrBar_[0], tag 4 is
+// arrBar_[1].
+enum BarPosition : int {
+  kAreaPosition = 0,
+  kBrandPosition = 1,
+  kSortPosition = 2,
+  kFirstFilterPosition = 3,
+};
+// What a new bar shows, in the order of BarPosition: the fixed items, then the first two filters.
 constexpr const char* kBarTitles[] = {"地区", "品牌", "排序", "价格", "里程"};
-// Subtracted from a bar item's tag to get its index in arrBar_: tag 3 is arrBar_[0], tag 4 is
-// arrBar_[1].
-constexpr int kFirstFilterPosition = 3;
+// So many items fill the bar exactly when each takes an equal share of the screen's width.
+constexpr int kFullBarCount = int(std::size(kBarTitles));
 constexpr const char* kMarketCustomOption = "自定义";
 
 std::string countText(size_t count) { return std::to_string(count); }
+
+double barItemWidth() { return ui::Screen::main().bounds().width() / kFullBarCount; }
+
+// Length is counted in UTF-16 units: a name of five stays whole, one of six becomes its first
+// five and "…".
+std::string shortAreaTitle(const std::string& name) {
+  if (base::utf16Length(name) <= TQMarketFilterScreen::kAreaTitleLength) return name;
+  return base::utf16Prefix(name, size_t(TQMarketFilterScreen::kAreaTitleLength)) + "…";
+}
+
+// The text of a filter's bar item. In the bar's tree a filter's items are its chosen options, so
+// an empty list leaves the filter's own title showing.
+std::string shownFilterTitle(const std::shared_ptr<TQFilterItemModel>& filter) {
+  if (filter->items.empty()) return filter->title.value_or("");
+  std::string title = filter->items.front()->title.value_or("");
+  if (title != kMarketCustomOption) return title;
+  // "自定义" alone would not tell the user which range is set, so the text is built from the key
+  // and value of the first selected sub-option. Without such an option or a config the plain
+  // title stays.
+  const auto options = TQFilterItemModelUtil::selectedSubItemsOfParentFilterItem(*filter);
+  const auto config = ConfigValues::filterDefinition()->config;
+  if (options.empty() || !config) return title;
+  return config->customRangeText(options.front()->key.value_or(""),
+                                 options.front()->value.value_or(""));
+}
+
+// The sort options for the panel, with one marked so that it opens on the current sort. With
+// options "0", "1", "2" and a current "2" the third is marked; with no current value the first
+// is; with an unknown value none is. Null when the definition has no sort options.
+auto markedSortOptions(const std::shared_ptr<TQFilterItemModel>& current) {
+  auto order = ConfigValues::separateFilterDefinition()->order;
+  if (!order) return order;
+  const auto wanted = current ? current->value : std::nullopt;
+  for (const auto& option : order->items) option->selected = 0;
+  for (const auto& option : order->items) {
+    if (!wanted || option->value == wanted) {
+      option->selected = 1;
+      break;
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -90,8 +139,8 @@
 }
 
 std::shared_ptr<TQTabBar> TQMarketFilterScreen::creatFilterView(const ui::Rect& frame) {
-  // A fifth of the screen for each of the five starting items.
-  const double width = ui::Screen::main().bounds().width() / 5;
+  // The starting items share the screen's width equally.
+  const double width = barItemWidth();
   Items items;
   for (const char* title : kBarTitles) {
     auto item = makeItem(title, width);
@@ -142,49 +191,28 @@
 // have to stay first, as taps are told apart by position.
 TQMarketFilterScreen::Items TQMarketFilterScreen::filterBarItemArrayFromFilter(
     const FilterItems& filters) {
-  const double width = ui::Screen::main().bounds().width() / 5;
+  const double width = barItemWidth();
   Items items;
-  // The area's name is cut to its first five characters whenever the whole bar is built.
-  std::string area = areaTitle(mArea_.get(), false);
-  // Length is counted in UTF-16 units: a name of five stays whole, one of six becomes its first
-  // five and "…".
-  if (base::utf16Length(area) > kAreaTitleLength)
-    area = base::utf16Prefix(area, size_t(kAreaTitleLength)) + "…";
-  items.push_back(makeItem(area, width));
-  items.back()->setFilterType(-1);
-  items.push_back(makeItem(kBrandTitle, width));
-  applyBrandItem(*items.back());
-  items.back()->setFilterType(1);
-  items.push_back(makeItem(mOrder_ ? mOrder_->title.value_or("") : "", width));
-  items.back()->setFilterType(4);
-  const auto config = ConfigValues::filterDefinition()->config;
+  const auto add = [&](const std::string& title, int64_t filterType) -> TQTabBarItem& {
+    items.push_back(makeItem(title, width));
+    items.back()->setFilterType(filterType);
+    return *items.back();
+  };
+  // These three calls follow the order of BarPosition. The area's name is cut to its first five
+  // characters whenever the whole bar is built.
+  add(shortAreaTitle(areaTitle(mArea_.get(), false)), -1);
+  applyBrandItem(add(kBrandTitle, 1));
+  add(mOrder_ ? mOrder_->title.value_or("") : "", 4);
   for (const auto& filter : filters) {
-    // In the bar's tree a filter's items are its chosen options, so an empty list leaves the
-    // filter's own title showing.
-    const auto chosen = filter->items;
-    std::string title = filter->title.value_or("");
-    if (!chosen.empty()) {
-      title = chosen.front()->title.value_or("");
-      // "自定义" alone would not tell the user which range is set, so the text is built from the key
-      // and value of the first selected sub-option. Without such an option or a config the plain
-      // title stays.
-      if (title == kMarketCustomOption) {
-        const auto options = TQFilterItemModelUtil::selectedSubItemsOfParentFilterItem(*filter);
-        if (!options.empty() && config)
-          title = config->customRangeText(options.front()->key.value_or(""),
-                                          options.front()->value.value_or(""));
-      }
-    }
-    auto item = makeItem(title, width);
-    // The type comes from the filter's own title, since the item's visible title may by now be
-    // that of an option.
-    item->setFilterType(OMG::getFilterType(filter->title.value_or("")));
-    if (chosen.size() >= 2) item->setBadgeValue(countText(chosen.size()));
-    items.push_back(std::move(item));
+    // The type comes from the filter's own title, since the item's visible title may be that of
+    // an option.
+    auto& item = add(shownFilterTitle(filter), OMG::getFilterType(filter->title.value_or("")));
+    const size_t chosen = filter->items.size();
+    if (chosen >= 2) item.setBadgeValue(countText(chosen));
   }
   // Three fixed items and two filters fill the bar exactly, each at least a fifth wide. With any
   // other count no minimum width is set here.
-  if (items.size() == 5) {
+  if (items.size() == size_t(kFullBarCount)) {
     for (const auto& item : items) item->setMinWidth(width);
   }
   return items;
@@ -319,29 +347,16 @@
   const int tag = item.tag();
   // Runs for each tap that finds a navigator, even if no filter matches below and nothing opens.
   willOpenBarItem(tag);
-  if (tag == 0) {
+  if (tag == kAreaPosition) {
     auto picker = TQSelectCityViewController::create(navigator->vMain()->bounds(), 0, 1);
     picker->setDelegate(std::static_pointer_cast<TQSelectCityViewControllerDelegate>(self()));
     navigator->openView(picker, 0, 0);
-  } else if (tag == 1) {
+  } else if (tag == kBrandPosition) {
     auto picker = TQSelectCarViewController::create(0, 0, brandPickerStart());
     picker->setDelegate(std::static_pointer_cast<TQSelectCarViewControllerDelegate>(self()));
     navigator->presentViewController(picker, false);
-  } else if (tag == 2) {
-    auto order = ConfigValues::separateFilterDefinition()->order;
-    if (order) {
-      // Clears every selected flag, then marks one option so that the panel opens on the current
-      // sort. With options "0", "1", "2" and a wanted "2" the third is marked; with no wanted
-      // value the first is; with an unknown value none is.
-      const auto wanted = mOrder_ ? mOrder_->value : std::nullopt;
-      for (const auto& option : order->items) option->selected = 0;
-      for (const auto& option : order->items) {
-        if (!wanted || option->value == wanted) {
-          option->selected = 1;
-          break;
-        }
-      }
-    }
+  } else if (tag == kSortPosition) {
+    auto order = markedSortOptions(mOrder_);
     auto panel = TQOptionSideView::create(bounds(), order);
     panel->setDelegate(std::static_pointer_cast<TQOptionSideViewDelegate>(self()));
     navigator->openView(panel, 0, 0);
@@ -366,7 +381,7 @@
   mArea_ = std::move(area);
   // Replaces the area item alone, with the full name; the cut to five characters belongs to the
   // building of the whole bar.
-  obFilter_->setTitle(areaTitle(mArea_.get(), takesEmptyAreaNames()), 0);
+  obFilter_->setTitle(areaTitle(mArea_.get(), takesEmptyAreaNames()), kAreaPosition);
   refreshCarList();
 }
 
@@ -388,7 +403,7 @@
       break;
     }
   }
-  if (auto brand = obFilter_->itemAtIndex(1)) applyBrandItem(*brand);
+  if (auto brand = obFilter_->itemAtIndex(kBrandPosition)) applyBrandItem(*brand);
   // The brand answer replaces the car choice only: the list keeps its other market conditions.
   if (vCarList_ && vCarList_->mFilter()) {
     // The list's filter is changed on a copy and then handed back, so the object it held until now
@@ -406,7 +421,7 @@
 void TQMarketFilterScreen::optionSideView(TQOptionSideView&, long long,
                                           std::shared_ptr<TQFilterItemModel> item) {
   if (!item) return;
-  obFilter_->setTitle(item->title.value_or(""), 2);
+  obFilter_->setTitle(item->title.value_or(""), kSortPosition);
   mOrder_ = item;
   // Must come before the reload, as refreshCarList does not pass the sort option on.
   if (vCarList_) vCarList_->setOrderby(item->value);
